The opcode table tests gather the distinct handlers of a word range in two separate hand-written loops, one for the whole table and one for a single line. The loops differ in whether the shared illegal handler counts, and that difference is easy to miss. Gather the distinct handlers in one place and make the exclusion of the illegal handler explicit. The counts the tests check must stay as they are.

Both `countTable` and the `handlersOfLine` lambda build a `std::set<CpuOpcodeHandler>` by walking `g_opcodeHandlers` and inserting entries. `countTable` inserts the entry of each of the 65536 words, so the shared handler `cpuOpIllegal` counts as one of its distinct handlers. `handlersOfLine` walks the 0x1000 words of one line and inserts an entry only when it is not `&cpuOpIllegal`. The two results therefore have different meanings, but the difference sits in a condition inside one loop. In `countTable`, the insertion is also mixed with the counting of illegal words and runs, although it depends on neither.

I want one small function, `distinctHandlers`, that takes a first word and a number of words and returns the set. `g_opcodeHandlers` is a plain array, so the range constructor of `std::set` does the job from two pointers without a loop. The function returns the set rather than its size, because the line count still has to take the illegal handler out. I considered a flag parameter that skips `cpuOpIllegal`, but a bare true or false at the call says little. An `erase(&cpuOpIllegal)` in `handlersOfLine` states the rule where it applies. I also considered running `countTable` itself over a range, but then the line test would compute runs it does not need and would still have to correct for the illegal handler.

Line 1 shows that the result is unchanged. Today the lambda visits words 0x1000 to 0x1FFF, skips the illegal ones and must end with 600 handlers. With the new function, the set for those words holds the same 600 handlers, plus `cpuOpIllegal` if any word in the line reaches it. Erasing that key leaves 600 either way, since erasing an absent key from a `std::set` does nothing. For the whole table, `distinctHandlers(0, 65536)` inserts the same 65536 entries as the present loop, so `handlers` comes out the same, with the illegal handler still included.

The end pointer needs a little care. For the whole table it is `g_opcodeHandlers + 65536`, one past the last element, which is valid to form and is never dereferenced. The run count stays in the loop of `countTable`, because it depends on the order of neighbouring words, which a set loses. The conditions that start a new run are the first word, a change of handler and a run length of 256, and I keep them as they are. Only the repeated `g_opcodeHandlers[opcode]` lookup becomes a local `handler`, as the lambda already does.

No new test is needed, because the existing expectations already pin this down. If the erase were forgotten, the set of any line containing an illegal word would be one too large, and its exact count would fail. The comment on the new function should say that the illegal handler is included, so that a later caller knows to remove it when it does not belong in the count.

@@ -33,20 +33,25 @@
   size_t runs;
 };
 
+// The distinct handlers of wordCount consecutive words from firstWord on; the shared illegal
+// handler is one of them when any of the words reaches it.
+std::set<CpuOpcodeHandler> distinctHandlers(uint32_t firstWord, uint32_t wordCount) {
+  const CpuOpcodeHandler* first = g_opcodeHandlers + firstWord;
+  return std::set<CpuOpcodeHandler>(first, first + wordCount);
+}
+
 TableCounts countTable() {
-  std::set<CpuOpcodeHandler> distinct;
-  TableCounts counts = {0, 0, 0};
+  TableCounts counts = {distinctHandlers(0, 65536).size(), 0, 0};
   uint32_t runLength = 0;
   for (uint32_t opcode = 0; opcode < 65536; ++opcode) {
-    distinct.insert(g_opcodeHandlers[opcode]);
-    if (g_opcodeHandlers[opcode] == &cpuOpIllegal) ++counts.illegalWords;
-    if (opcode == 0 || g_opcodeHandlers[opcode] != g_opcodeHandlers[opcode - 1] || runLength == 256) {
+    const CpuOpcodeHandler handler = g_opcodeHandlers[opcode];
+    if (handler == &cpuOpIllegal) ++counts.illegalWords;
+    if (opcode == 0 || handler != g_opcodeHandlers[opcode - 1] || runLength == 256) {
       ++counts.runs;
       runLength = 0;
     }
     ++runLength;
   }
-  counts.handlers = distinct.size();
   return counts;
 }
 
@@ -62,11 +67,8 @@
 TEST(CpuOpcodeTable, DataMovementLinesHaveTheirHandlerCounts) {
   cputest::Bus bus;
   auto handlersOfLine = [](uint32_t line) {
-    std::set<CpuOpcodeHandler> distinct;
-    for (uint32_t low = 0; low < 0x1000; ++low) {
-      const CpuOpcodeHandler handler = g_opcodeHandlers[(line << 12) | low];
-      if (handler != &cpuOpIllegal) distinct.insert(handler);
-    }
+    std::set<CpuOpcodeHandler> distinct = distinctHandlers(line << 12, 0x1000);
+    distinct.erase(&cpuOpIllegal);
     return distinct.size();
   };
   EXPECT_EQ(handlersOfLine(1), 600u);
